Bubbles shown during a level all stay on screen for the same two seconds, whatever their text says. A few words can be read in that time, but a longer sentence is gone before a player who is also watching the customers can finish it. A bubble should stay longer when its text takes longer to read, and this should work for Chinese as well as Latin text. Short bubbles should keep their present two seconds. Even the longest text should be gone after five seconds, because the bubble sits at the screen centre.

In the present code, bubble() looks up the hub and, when there is one, calls qiPao() with the text from wordsText() and nothing else. In Hub, qiPao() declares two more parameters with default arguments: the node, which is null and means the hub itself, and seconds, which is 2.0f. Every bubble that goes through this function therefore asks for two seconds, and the length of the text plays no part.

That is fine for a short notice and poor for a sentence. A player in the middle of a level does not look at the bubble the moment it appears, so part of the two seconds is already gone before reading starts. The hub already accepts a duration. What is missing is a caller that chooses one, and bubble() is the right place for it because it is where the key becomes the final text.

The simplest alternative would be to raise the fixed time for every bubble. I reject that because short notices would then cover the screen centre longer than they need to, while long ones would still get a time unrelated to their length. Another option is a duration parameter on bubble(). That would change LevelHost and everything that implements it, and the simulation would have to choose a time for a text it knows only by key. Deriving the time from the text leaves the interface alone.

Counting text.size() would be wrong, because it counts bytes. The table texts are probably UTF-8, where a Chinese character takes three bytes and a Latin letter takes one. A character count is better but still not enough, since one Chinese character carries more to read than one letter. So readingUnits() counts each lead byte of a sequence of three or more bytes as two units and any other visible character as one. It skips continuation bytes, and it skips spaces and control characters such as line breaks, as they take no reading.

bubbleSeconds() turns the units into a time: half a second to notice the bubble, plus the units divided by twelve per second. That is about twelve letters or six Chinese characters each second, which I consider a comfortable pace for someone whose attention is divided. These numbers are a judgement, so they are named constants next to kShortageCount and can be tuned without touching the logic.

The result is clamped between 2.0 and 5.0 seconds. The lower limit equals the default of qiPao(), so no bubble becomes shorter than it is today. The upper limit matters because the level can go on while a bubble is up: the comment on openItemShop() says that the level keeps running when the player is told an item has run out. I extend that comment to mention the limit, since that is a case where a lingering bubble would be in the way.

Take the text "Not enough items". Under the present lines it stays for 2.0 seconds. It has fourteen letters and two blanks, so it counts as 14 units, and the formula gives 0.5 plus 14/12, or about 1.67 seconds. The clamp raises that to 2.0, so the bubble behaves as before. The formula reaches 2.0 at exactly 18 units, which means texts of up to eighteen letters or nine Chinese characters see no change.

Now take a sentence of eighteen Chinese characters without blanks. Today it also gets 2.0 seconds. With the new calculation it counts as 36 units, which gives 0.5 plus 3.0, so it stays for 3.5 seconds. At 54 units the formula reaches 5.0, and anything longer stays at that limit. A text of one hundred letters would come to about 8.8 seconds without the clamp and gets 5.0 with it.

An empty text gives 0 units and so 2.0 seconds, the same as now. That matters because wordsText() can yield an empty string for a missing key, and a time of zero could mean something quite different to bubble code: GameTools::prompt(), for example, treats 0 as a bubble that stays. The lower limit rules that out. Malformed bytes do no harm either, because the loop looks at one byte at a time and never skips ahead on the strength of a lead byte.

bubble() has to keep the text in a local variable now, since it is used twice: once to measure and once to show. I keep the lookup behind the hub test, so a call without a hub still does nothing and does not read the table. Passing nullptr for the node is necessary to reach the third parameter, and it is the value the default already supplies, so the bubble stays on the hub. The text itself is handed over unchanged.

One thing still has to be checked in the hub: what happens when a second bubble arrives while the first is showing. This can already happen within two seconds, so it is not a new situation, but a long text makes it somewhat more likely. If the hub replaces the old bubble, nothing more is needed. If it stacks them, the five-second limit at least bounds the overlap.

The helpers are local to this file, so an outside test cannot call them directly. I make readingUnits() constexpr and pin its counting rules with static_assert: blanks count nothing, letters count one and three-byte characters count two. A further assertion keeps the lower limit below the upper one, which std::clamp() relies on. A test with a recording hub should then check the seconds passed to qiPao(): 2.0 for a short text, a value between the limits for a longer one, and 5.0 for a very long one. It should also confirm that the node is null and the text is untouched.

@@ -2,11 +2,14 @@
  * Passes the simulation's calls on to the hub, the sound, the player model and the analytics log.
  * Calls for the hub look it up afresh and do nothing when there is none; of these only
  * openItemShop() reports back whether it worked. Texts are fetched by key through wordsText(),
- * which the level caption uses as well.
+ * which the level caption uses as well. A bubble is given the time its text takes to read, within
+ * fixed limits.
  */
 #include "game/level/GameLayerHost.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/platform/UMClickAgent.h"
@@ -23,10 +26,47 @@
 // The count handed with the ingredient-ran-out page (the page does not use it).
 constexpr int kShortageCount = 6;
 
+// The shortest time a bubble stays, which is also the hub's own default.
+constexpr float kBubbleMinSeconds = 2.0f;
+// The longest time: a bubble sits at the screen centre and play may go on under it.
+constexpr float kBubbleMaxSeconds = 5.0f;
+// The time the player needs to notice a bubble before reading it.
+constexpr float kBubbleNoticeSeconds = 0.5f;
+// Reading speed in the units of readingUnits(): 12 letters or 6 Chinese characters a second.
+constexpr float kReadingUnitsPerSecond = 12.0f;
+
+static_assert(kBubbleMinSeconds < kBubbleMaxSeconds);
+
 UserData* user() { return Singleton<UserData>::getInstance(); }
 
 // May be null, so each caller tests it, and the pointer is not kept between calls.
 Hub* hub() { return Hub::current(); }
+
+// How much there is to read in a UTF-8 text: 2 for each character of three or more bytes (Chinese
+// characters among them), 1 for any other visible character, nothing for blanks and line breaks.
+constexpr int readingUnits(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks and control characters take no reading.
+        if (byte <= 0x20) continue;
+        // A continuation byte belongs to a character that its lead byte has counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+static_assert(readingUnits(" \n") == 0);
+static_assert(readingUnits("3 more guests") == 11);
+static_assert(readingUnits("\xE4\xB8\xAD\xE6\x96\x87") == 4);
+
+// The seconds a bubble with this text stays. Up to 18 units the lower limit applies, from 54 units
+// on the upper one.
+constexpr float bubbleSeconds(std::string_view text) {
+    const float reading = static_cast<float>(readingUnits(text)) / kReadingUnitsPerSecond;
+    return std::clamp(kBubbleNoticeSeconds + reading, kBubbleMinSeconds, kBubbleMaxSeconds);
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 }
 
 // The shop opens on the item's purchase and resumes the level when it closes; without it the
-// player is told the item has run out and the level keeps running.
+// player is told the item has run out and the level keeps running under the bubble, which is given
+// kBubbleMaxSeconds at most.
 bool GameLayerHost::openItemShop(int offer) {
     Hub* h = hub();
     // False covers both a missing hub and a hub that declines. With no hub the bubble shows
@@ -83,7 +124,11 @@
 void GameLayerHost::refreshMenuData() {}
 
 void GameLayerHost::bubble(std::string_view key) {
-    if (Hub* h = hub()) h->qiPao(wordsText(key));
+    Hub* h = hub();
+    if (!h) return;
+    const std::string text = wordsText(key);
+    // The null node puts the bubble on the hub itself, as qiPao() does by default.
+    h->qiPao(text, nullptr, bubbleSeconds(text));
 }
 
 void GameLayerHost::playEffect(std::string_view name) { MusicManage::playEffect(std::string(name)); }
